The live meter tests cover the line's text, the enabled switch and the level held for input 2, but not how the meter handles chunks that arrive faster than it redraws. Pin down that a short peak on input 1 between two redraws still reaches the screen, that it is gone from the following redraw, and that a burst of chunks does not push the meter past ten lines a second. Also check that erasing leaves nothing behind, and writes nothing when no line is up. The tests should release their in-memory output even when an assertion stops them early.

The meter's contract has two parts that the tests barely touch. The comment on `LiveMeter` says that input 1's level is the peak over the chunks read since the line was last drawn, and that the line is drawn at most ten times a second. In the held-pulse test every `Update` comes after a sleep of 110 milliseconds, so each chunk gets a drawing of its own. No chunk there ever has to wait for a later drawing, and that is the case in which the peak has to be collected.

This matters because a chunk is much shorter than a tenth of a second in practice. At 48000 Hz, 1024 frames take about 21 milliseconds, so several chunks probably fall between two drawings during a real run. If the meter showed only the chunk that happens to trigger the drawing, a clipped sample in one of the others would go unseen. The present tests would still pass with such a meter, because none of them puts a loud chunk between two drawings.

`Erase` is the other gap. It is public, and its comment says that it takes the line off the screen if it is on it. The drawing test only sees the blanks that remain after the meter's scope ends, so it exercises the destructor. Nothing checks a call to `Erase` before any drawing, a second call in a row, or the destructor running after the line is already gone. An extra row of blanks would be written in any of those cases if the condition were lost.

For the peak I feed 400 chunks without sleeping, all with `peak1` at 0.05 except chunk 200, which has 1.0 and `clipped1` set. Then I sleep and update twice with quiet chunks. On a normal run the first chunk is drawn at once, the rest of the burst is collected, and the first chunk after the sleep brings up a line with `in 1    0.0 CLIP`. The second one shows `in 1  -26.0`, since 0.05 of full scale is about -26.0 dBFS.

The obvious way to write this is to demand exactly three lines and compare each one, but that depends on the scheduler. If the test process is suspended for a tenth of a second in the middle of the burst, the meter rightly draws there as well, and an exact count fails although nothing is wrong. I therefore assert what holds under any timing: the loud text occurs in the output, its first and last occurrences are the same one, and the last line is quiet. Whichever drawing picks up chunk 200, exactly one of them does.

The rate limit gets the same treatment. I take the `steady_clock` time before and after the burst and allow one carriage return plus one for each full 100 milliseconds that went by. The first drawing needs no wait, and each later one has to come at least a tenth of a second after the one before, so that bound is exact and does not loosen the rule. For a burst that takes 3 milliseconds the limit is 1, whereas a meter that drew for every chunk would write 400. If the machine stalls for 250 milliseconds, the limit rises to 3 by itself.

I count carriage returns in the burst before anything is erased. The meter is still alive at that point, so each carriage return stands for one drawing and none comes from the blanking. The later checks on the whole text are also made while the meter is in scope, which is why the last carriage return marks the start of the last drawn line. `std::count` needs `<algorithm>`, so that header joins the includes.

For `Erase` the test compares the complete output after each call. Before any drawing the output has to be the empty string. After one `Update` I keep what was written as `drawn`, and one `Erase` has to turn it into `drawn` followed by a carriage return, 79 blanks and another carriage return. A second `Erase` and the end of the meter's scope must leave that text unchanged. Comparing whole strings is stricter than looking at the tail, because a duplicate row of blanks would have the same tail.

These checks need to read the output several times while the stream stays open. The two existing tests each manage `open_memstream` by hand with a pointer, a size, a close and a free, and they differ in the order: one closes the stream before reading, the other flushes it and closes it at the end. Two more copies of that would bury the checks, so I put it into a small `MemoryStream` class whose `Written` flushes and returns a copy of the text so far. Flushing is enough, since `open_memstream` updates the pointer and the size on a flush as well as on a close.

The class also fixes a weakness in the held-pulse test. There `std::fclose` and `std::free` stand at the very end, after assertions that return from the test when they fail, so a failure leaks the stream and its buffer. With a destructor the cleanup happens on each way out. The stream is always declared before the meter, so the meter is destroyed first and can still write its blanks to an open file.

Two details in the class need care. `text_` and `size_` have to be declared before `file_`, because members are initialised in declaration order and `open_memstream` receives their addresses. The destructor closes the file only when it was opened, so that the `ASSERT_NE` on `file()` can report a failed open instead of crashing on the way out. Copying is deleted, as two objects would otherwise free the same buffer.

The expectations in the two existing tests keep their strength; only the way they obtain `written` differs. The new peak test adds about 220 milliseconds of sleeping, which is the price of testing against the real clock. Injecting a clock into `LiveMeter` would avoid that, but it would alter the class's interface for the sake of one test, and the timing-independent assertions already remove the main reason to want it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,30 @@
 struct MeterCase {
     ChunkLevels levels;
     const char* line;
+};
+
+// An output stream that keeps in memory what a meter writes to it.
+class MemoryStream {
+  public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    ~MemoryStream() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far.
+    std::string Written() {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    char* text_ = nullptr;  // text_ and size_ come before file_, which is opened on them
+    std::size_t size_ = 0;
+    std::FILE* file_;
 };
 
 // The line's fields worked out by hand: seconds at 48000 Hz, a 20-character
@@ -50,17 +75,13 @@
 // nothing at all.
 TEST(LiveMeter, DrawsOnlyWhenEnabledAndErasesItsLine) {
     for (const bool enabled : {true, false}) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
+        MemoryStream out;
+        ASSERT_NE(out.file(), nullptr);
         {
-            LiveMeter meter(out, enabled, 48000);
+            LiveMeter meter(out.file(), enabled, 48000);
             meter.Update({1024, 528000, 0.25, 0.5, false, false});
         }
-        std::fclose(out);
-        const std::string written(text, size);
-        std::free(text);
+        const std::string written = out.Written();
         if (!enabled) {
             EXPECT_EQ(written, "");
             continue;
@@ -75,10 +96,8 @@
 // on the line at every later redraw, and before it the line says it has
 // not come back. Each redraw is a tenth of a second after the last.
 TEST(LiveMeter, InputTwoHoldsThePulseOnceItCameBack) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    MemoryStream out;
+    ASSERT_NE(out.file(), nullptr);
     const struct {
         ChunkLevels chunk;
         const char* inputTwo;  // the end of the line drawn
@@ -94,13 +113,12 @@
         {{7168, 528000, 0.5, 0.0, false, false}, "in 2    0.0 CLIP dBFS"},
     };
     {
-        LiveMeter meter(out, true, 48000);
+        LiveMeter meter(out.file(), true, 48000);
         for (const auto& step : steps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(110));
             meter.Update(step.chunk);
         }
-        std::fflush(out);
-        const std::string written(text, size);
+        const std::string written = out.Written();
         // One drawing per step, each after a carriage return.
         std::vector<std::string> lines;
         for (std::size_t at = written.find('\r'); at != std::string::npos;) {
@@ -116,8 +134,56 @@
             EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << i << ": " << lines[i];
         }
     }
-    std::fclose(out);
-    std::free(text);
+}
+
+// Chunks that come faster than the line is drawn are taken together: the one
+// loud chunk of a burst shows on exactly one line, whichever drawing picks it
+// up, and the burst is drawn no more than ten times a second.
+TEST(LiveMeter, InputOneShowsThePeakSinceTheLastDrawing) {
+    MemoryStream out;
+    ASSERT_NE(out.file(), nullptr);
+    LiveMeter meter(out.file(), true, 48000);
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= 400; ++n) {
+        const bool loud = n == 200;
+        meter.Update({1024 * n, 528000, loud ? 1.0 : 0.05, 0.0, loud, false});
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string burst = out.Written();
+    EXPECT_LE(std::count(burst.begin(), burst.end(), '\r'),
+              1 + elapsed / std::chrono::milliseconds(100));
+    for (const int done : {432000, 480000}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        meter.Update({done, 528000, 0.05, 0.0, false, false});
+    }
+    const std::string written = out.Written();
+    const std::string loudest = "in 1    0.0 CLIP";
+    ASSERT_NE(written.find(loudest), std::string::npos) << written;
+    EXPECT_EQ(written.find(loudest), written.rfind(loudest)) << written;
+    const std::string last = written.substr(written.rfind('\r'));
+    EXPECT_NE(last.find("in 1  -26.0      in 2"), std::string::npos) << last;
+}
+
+// Erase writes its blanks only while a line is on the screen: not before the
+// first drawing, not a second time, and not again when the meter goes.
+TEST(LiveMeter, EraseTakesTheLineOffOnce) {
+    MemoryStream out;
+    ASSERT_NE(out.file(), nullptr);
+    std::string erased;
+    {
+        LiveMeter meter(out.file(), true, 48000);
+        meter.Erase();
+        EXPECT_EQ(out.Written(), "");
+        meter.Update({1024, 528000, 0.25, 0.5, false, false});
+        const std::string drawn = out.Written();
+        EXPECT_NE(drawn, "");
+        erased = drawn + "\r" + std::string(79, ' ') + "\r";
+        meter.Erase();
+        EXPECT_EQ(out.Written(), erased);
+        meter.Erase();
+        EXPECT_EQ(out.Written(), erased);
+    }
+    EXPECT_EQ(out.Written(), erased);
 }
 
 }  // namespace
